The root's tests never play one device through several launches. A case boots one run, and an earlier launch exists only as a number written into the store by hand, so nothing shows what a real run leaves behind for the next. Cover successive runs over one store. The launch and game counts have to carry on, and a level milestone already sent must stay silent until the store is emptied. A level left running, the recorded games and the memory of reported empty slots have to end with their run. A regression there would distort counts and attribution on every returning player's device.

The fixture holds one `testkit::TestWorld`, and `Boot` writes the service root into its resources and returns `testkit::BootRoot()`. That gives a case one run of the program. What a returning player's device does, which is to end a run and start another over the values the first one saved, has no expression in the fixture.

Calling `Boot` a second time does not help. The bootstrap hook creates a root unless one lives, so in the same world the second call hands back the root of the first run. A second `TestWorld` does not help either, because it opens its own in-memory store and its own temporary resources, which makes it a new device rather than a second launch.

The gap matters because the service core splits its state in two. The launch counter, the game counter and the record of sent milestones live in the key-value store. `hasGameStarted`, the analytics game list and the set of reported empty slots are plain members of components. A mistake that moves a value from one side to the other, or that forgets to write it, can pass a single-run check and show only at the next launch.

So I want a fixture helper, `Relaunch`, that ends the current world, creates a fresh one, makes it current and runs the bootstrap hook again. The store, the resources and the build flags belong to `t` and not to the world, so they carry over untouched. The log capture also stays, which means that log counts in such a case are totals over all its runs.

The order inside the helper is important. Assigning a new world directly to `t.world` would construct the second one while the first still lives, and its root would still be reachable through `QBManager::instance`. Resetting the pointer first keeps the two runs apart. It is also how `TestWorld` itself closes down, and after it the helper repeats the constructor's steps of making a world and calling `SetCurrent`.

I considered `ApplicationQuit` for ending the run, since a real player quits. It sends notifications and takes the quitting path through the destroy hooks, which is a subject of its own. These cases are about what is stored, so plain destruction is enough. I also prefer the helper in this fixture to one in the shared kit, because it depends on `BootRoot`, and the need arises here.

The first case walks through four launches. On launch 1 the store is empty, so the root reads 0 before its first frame and 1 after it. On launch 2 it reads 1 before the frame and 2 after it. `IsFirstTimeAppLaunched` is true while the counter is 1, so it answers true after the frame of launch 1, true again during creation on launch 2, and false after that frame.

That second true looks odd, but it follows from counting in the first frame, and the case pins it as present behaviour. Each pass steps two frames, so a count made per frame instead of per run would give 2 on the first launch and fail. The case also reads the key straight from the store and expects the initialise message once per launch so far, with one root in the world.

The second case leaves a level running. Level 2 is started and finished, then level 4 is started and the run ends. Before the relaunch the analytics list has two records, the second of them unfinished, and the game count is 2. Afterwards `HasGameStarted` is false and the list is empty, while the count is still 2 because it comes from the store.

A stray finish in the new run then has nothing to pair with, so the game list stays empty and the number of `qb_level_finished` events does not move. I take that baseline after the relaunch, because the SDK record is global and still holds the event of level 2. Starting level 4 again raises the count to 3, and finishing it gives one record and one more event, which proves that the ignored finish did not damage the new run.

The third case concerns milestones. The existing case on pairing finishes with starts expects `3_level_reached` once after a single counted finish, and that cannot tell a once-per-run event from a once-per-installation one. The data manager describes these events as once per installation. The new case wins level 3 twice in the first run and expects one event, then wins it again after a relaunch and expects none from the new back-end.

A bare zero would be weak evidence, since a back-end that receives nothing also gives zero. The same run therefore wins level 5, which is new to this installation, and expects `5_level_reached` once. Finally the store is emptied with `DeleteAll` before another relaunch, and level 3 is reported again. That ties the silence to stored data and not to something kept in the process. The back-end has to be fetched anew after each relaunch, because the old one dies with its world.

The last place is the root without managers. There the two error messages are each expected once, although frames, a start and a finish all run without those managers. The root keeps its own set of reported slots, so the next root has to report them again. Repeating the same steps after a relaunch brings each total to 2. A set made static by mistake would leave both at 1 and hide a broken template from later runs in one process.

Pointers are the main trap for whoever uses the helper next: after it returns, anything taken from the old world is dangling. The comment on `Relaunch` says so, and the cases either reassign `root` or go through `QBManager::instance`. The file comment gains a sentence on what outlives a run, and `<memory>` and `engine/World.h` are included because the fixture now builds a world itself. The program's own code needs no change, and the new expectations rest on behaviour its headers already declare.

@@ -4,14 +4,19 @@
  * and hands level starts and finishes to analytics, the SDK and the attribution back-end. Whatever
  * a case needs in the template, settings, store or build flags is put in place before booting; a
  * step follows where the launch has to be counted. Starts and finishes must pair up: an extra one
- * changes nothing.
+ * changes nothing. A relaunch ends the world and boots the next run over the same store; it shows
+ * what outlives a run (launch and game counts, sent milestones) and what ends with it (the level in
+ * progress, the recorded games, the slots already reported as empty).
  */
 #include "fennick/QBManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/Application.h"
 #include "engine/TemplateAsset.h"
+#include "engine/World.h"
 #include "fennick/AdsManager.h"
 #include "fennick/AnalyticsManager.h"
 #include "fennick/Mmp/MmpManager.h"
@@ -30,6 +35,14 @@
 
   QBManager* Boot(const nlohmann::json& root = testkit::RootWithRecordingMmp()) {
     testkit::WriteServiceRoot(t.resources, root);
+    return testkit::BootRoot();
+  }
+  // Ends the run and boots the next one over the same store, resources and build flags, as another
+  // launch on one device does. Pointers into the old world are dead afterwards; t.logs counts on.
+  QBManager* Relaunch() {
+    t.world.reset();  // first, so that the two runs never live side by side
+    t.world = std::make_unique<engine::World>();
+    engine::World::SetCurrent(t.world.get());
     return testkit::BootRoot();
   }
   fennick::AnalyticsManager* Analytics() { return QBManager::instance->analyticsManager(); }
@@ -103,6 +116,23 @@
   }
 }
 
+TEST_F(QBManagerTest, EachRelaunchAddsOneToTheStoredLaunchCount) {
+  QBManager* root = Boot();
+  for (int launch = 1; launch <= 4; ++launch) {
+    if (launch > 1) root = Relaunch();
+    ASSERT_NE(root, nullptr) << "launch " << launch;
+    // Until the first frame the root reads what the run before it left in the store.
+    EXPECT_EQ(root->GetPlayerLaunchCount(), launch - 1);
+    EXPECT_EQ(root->IsFirstTimeAppLaunched(), launch == 2) << "launch " << launch;
+    t.Step(2);
+    EXPECT_EQ(root->GetPlayerLaunchCount(), launch);
+    EXPECT_EQ(root->IsFirstTimeAppLaunched(), launch == 1) << "launch " << launch;
+    EXPECT_EQ(t.store.GetInt("QB_PLAYER_LAUNCH_COUNT1"), launch);
+    EXPECT_EQ(t.world->RootObjects().size(), 1u);
+    EXPECT_EQ(t.logs.Count("[Fennick] QBManager : Initialize !"), launch);
+  }
+}
+
 TEST(QBManagerRuns, TwentiethLaunchSendsItsEventAtEachAttributionStart) {
   struct Case {
     int launch, sentPerStart;
@@ -172,6 +202,63 @@
   EXPECT_TRUE(game.levelComplete);
   EXPECT_EQ(game.json, "{}");
   EXPECT_EQ(testkit::TestWorld::SdkEvents("qb_level_finished"), sdkFinished + 1);
+  EXPECT_EQ(testkit::LiveRecordingMmp()->Count("3_level_reached"), 1);
+}
+
+TEST_F(QBManagerTest, LevelLeftRunningEndsWithItsRunWhileTheGameCountStays) {
+  QBManager* root = Boot();
+  t.Step();
+  root->OnGameStarted(2);
+  root->OnGameFinished(true);
+  root->OnGameStarted(4);  // still running when the run ends
+  ASSERT_EQ(Analytics()->Games().size(), 2u);
+  EXPECT_FALSE(Analytics()->Games()[1].finished);
+  EXPECT_EQ(root->dataManager()->GetPlayerGameCount(), 2);
+
+  root = Relaunch();
+  ASSERT_NE(root, nullptr);
+  t.Step();
+  EXPECT_FALSE(root->HasGameStarted());
+  EXPECT_EQ(root->dataManager()->GetPlayerGameCount(), 2);
+
+  // The SDK record outlives the world, so the baseline is taken in the new run.
+  int sdkFinished = testkit::TestWorld::SdkEvents("qb_level_finished");
+  root->OnGameFinished(true);  // the level it would end belongs to the run before
+  EXPECT_TRUE(Analytics()->Games().empty());
+  EXPECT_EQ(testkit::TestWorld::SdkEvents("qb_level_finished"), sdkFinished);
+
+  root->OnGameStarted(4);
+  EXPECT_EQ(root->dataManager()->GetPlayerGameCount(), 3);
+  root->OnGameFinished(true);
+  ASSERT_EQ(Analytics()->Games().size(), 1u);
+  EXPECT_EQ(Analytics()->Games()[0].level, 4);
+  EXPECT_TRUE(Analytics()->Games()[0].finished);
+  EXPECT_EQ(testkit::TestWorld::SdkEvents("qb_level_finished"), sdkFinished + 1);
+}
+
+TEST_F(QBManagerTest, LevelMilestoneIsSentOncePerInstallation) {
+  auto win = [](int level) {
+    QBManager::instance->OnGameStarted(level);
+    QBManager::instance->OnGameFinished(true);
+  };
+  ASSERT_NE(Boot(), nullptr);
+  t.Step();
+  win(3);
+  win(3);  // a replay in the same run
+  EXPECT_EQ(testkit::LiveRecordingMmp()->Count("3_level_reached"), 1);
+
+  ASSERT_NE(Relaunch(), nullptr);
+  t.Step();
+  win(3);
+  win(5);
+  // Level 5 is new to this installation; its event shows that this run's back-end is reached.
+  EXPECT_EQ(testkit::LiveRecordingMmp()->Count("3_level_reached"), 0);
+  EXPECT_EQ(testkit::LiveRecordingMmp()->Count("5_level_reached"), 1);
+
+  t.store.DeleteAll();  // an emptied store is a new installation
+  ASSERT_NE(Relaunch(), nullptr);
+  t.Step();
+  win(3);
   EXPECT_EQ(testkit::LiveRecordingMmp()->Count("3_level_reached"), 1);
 }
 
@@ -236,6 +323,15 @@
   // without it.
   EXPECT_EQ(t.logs.Count(engine::LogLevel::Error, "QBManager : no dataManager"), 1);
   EXPECT_EQ(t.logs.Count(engine::LogLevel::Error, "QBManager : no analyticsManager"), 1);
+
+  // Each root remembers for itself what it reported, so the next run names both managers again.
+  root = Relaunch();
+  ASSERT_NE(root, nullptr);
+  t.Step(2);
+  root->OnGameStarted(1);
+  root->OnGameFinished(true);
+  EXPECT_EQ(t.logs.Count(engine::LogLevel::Error, "QBManager : no dataManager"), 2);
+  EXPECT_EQ(t.logs.Count(engine::LogLevel::Error, "QBManager : no analyticsManager"), 2);
 }
 
 }  // namespace
